The contact tests check each reported field mostly on its own. For spheres, shafts and bores they compare only lengths, so a touched point on the far side of the ball would pass, and so would a normal pointing into the material. The touched primitive goes unchecked there too, and every hollow sphere and bore case starts at the centre or on the axis. Please have these tests, along with the pin, countersink, top face and bore wall contacts, confirm that distance, centre, touched point, normal and primitive agree, and cover off-centre starts in both hollows.

An `SPartContact` carries five values: the distance travelled, the ball's centre, the touched point, the unit normal out of the material and the index of the touched primitive. They are not independent. The centre is the start plus the distance along the direction, and the touched point is one ball radius from the centre, against the normal. The sphere and cylinder test uses only two scalar facts: how far the centre is from a reference point, and how far the touched point is from the centre.

Those lengths leave a lot open. Take the head-on case, which starts at 5, 0, 0 and moves along -x. With r equal to 0.125, the centre stops at 1.125, 0, 0 and the touched point should be 1, 0, 0. A touched point of 1.25, 0, 0 is on the far side of the ball, yet it is also 0.125 from the centre, so the present check accepts it. The normal is not looked at in that loop at all, and neither are the distance or the primitive.

The table has a second weakness. Its hollow sphere case starts at the centre, and its bore case starts on the axis and moves square to it. In both, the correct normal is exactly the reverse of the direction of travel. Code that returned the negated direction as the normal would therefore be right for these hollows by coincidence, even if I checked the normal. Only an off-centre start separates the two.

I want one helper, `ExpectConsistentContact`, that takes the contact, the start, the direction, the ball radius and the expected primitive. It checks that the centre lies at the travelled distance, that the normal has unit length, that the touched point equals the centre minus the radius times the normal, that the normal opposes the motion, and that the index is the expected one. The alternative is to write out expected normals and points for each case, but for the tilted bore those would be unreadable decimals, while the relations hold for any orientation.

The sign check is needed as well as the point check. If both the normal and the touched point were mirrored in the head-on case, the normal would be -1, 0, 0 and the point 1.25, 0, 0, and these two agree with each other. The dot product of that normal with the direction is then +1 instead of -1, so requiring it to be negative catches the mirrored pair. This follows from the contract of `FirstContact`, which says that only a ball moving into the material touches.

For the hollow sphere I add a start at 20, 0.3, 0.4 moving along +x. The path runs 0.5 from the centre, within the 0.875 at which the ball's centre must stop, so it makes contact after about 0.718. The normal there is roughly -0.82, -0.34, -0.46, clearly different from the reversed direction -1, 0, 0. If that reversed direction came back as the normal, the touched point derived from it would miss the sphere, and the existing length check plus the new point check could not both be satisfied by the true surface point.

For the bore I move the start 0.2 sideways, along the cross product of `tilted` and `across`. Both are unit vectors at right angles, so the offset is exactly 0.2. The motion stays square to the axis, so the reference point on the axis is still the nearest one, and the expected radial distance remains 0.375. The ball travels about 0.317 before it stops.

Each row also needs the index of the primitive it should touch, which becomes a last field of `Case`. Indexes count from 0 in the order of the part text, so the solid sphere is 0, the hollow sphere 1, the shaft 2 and the bore 3. The existing length checks stay as they are, because they tie the centre to the geometry, while the helper only ties the fields to one another.

The pin and countersink contacts gain the same check with indexes 0 and 1. At present the countersink lines check the centre and one component of the normal, but not the touched point. In the plate with the bore, the top face and wall contacts check a single coordinate of the centre, so I add the helper with indexes 0 and 1. For the wall, the centre stops at x = 0.4, the touched point must be at x = 0.5 and the normal must point along -x.

A failure inside a shared helper reports the helper's own line, so the four direct calls each get a scoped trace naming the contact; the table loop should need no extra one, since it probably traces the case name already. The helper uses `EXPECT` checks, so one wrong field does not hide the others. It relies on the direction having unit length, which `FirstContact` requires anyway, and I state that in its comment. All comparisons use `kPartTol`, the tolerance the neighbouring checks already use.

@@ -35,6 +35,25 @@
     // gap square to the slanted surface. `axis` must have unit length. With a half-angle of 30
     // degrees, h = 2 and rho = 2, the gap across is 2 - 1.1547 = 0.8453 and the distance 0.732.
     return (rho - h * std::tan(halfAngle)) * std::cos(halfAngle);
+}
+
+// Checks the fields of a contact against each other and against the motion that led to it. The
+// relations hold for every face, solid or hollow, so no expected point or normal has to be worked
+// out per case. `direction` must have unit length.
+void ExpectConsistentContact(const SPartContact& contact, SSimVector start, SSimVector direction, double ballRadius,
+                             int primitive)
+{
+    const SSimVector travelledTo = start + contact.distance * direction;
+    EXPECT_NEAR(Length(contact.centre - travelledTo), 0.0, kPartTol) << "centre is not at the travelled distance";
+    EXPECT_NEAR(Length(contact.normal), 1.0, kPartTol) << "normal is not a unit vector";
+    // The normal leads from the surface to the ball's centre, so going back along it by one radius
+    // must arrive at the touched point.
+    const SSimVector touched = contact.centre - ballRadius * contact.normal;
+    EXPECT_NEAR(Length(contact.surfacePoint - touched), 0.0, kPartTol) << "touched point is not under the ball";
+    // A normal and a touched point mirrored together would pass the check above. Only a ball moving
+    // into the material touches, so the sign tells the two sides apart.
+    EXPECT_LT(Dot(contact.normal, direction), 0.0) << "normal does not face the ball";
+    EXPECT_EQ(contact.primitive, primitive);
 }
 
 } // namespace
@@ -232,6 +251,7 @@
         const char* name;
         SSimVector start, direction, centre;
         double expectedDistanceFromCentre;
+        int primitive; // counted from 0 in the order of the text above
     };
     const SSimVector tilted = Normalized({1, 2, 3});
     // Moving square to the bore's axis keeps the nearest axis point fixed at the start, so the
@@ -242,12 +262,16 @@
     // radius minus r, 0.375 for the tilted bore. The off-centre ball passes 0.67 from the centre
     // line, less than 1.125, so it still touches.
     const Case cases[] = {
-        {"ball head-on", {5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 1 + r},
-        {"ball off-centre", {5, 0.6, 0.3}, {-1, 0, 0}, {0, 0, 0}, 1 + r},
-        {"hollow sphere from its centre", {20, 0, 0}, Normalized({1, 1, 1}), {20, 0, 0}, 1 - r},
-        {"shaft from the side", {0, 15, 1}, {0, -1, 0}, {0, 10, 1}, 1 + r},
+        {"ball head-on", {5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 1 + r, 0},
+        {"ball off-centre", {5, 0.6, 0.3}, {-1, 0, 0}, {0, 0, 0}, 1 + r, 0},
+        {"hollow sphere from its centre", {20, 0, 0}, Normalized({1, 1, 1}), {20, 0, 0}, 1 - r, 1},
+        // Starting off the centre or the axis makes the normal differ from the reversed direction.
+        {"hollow sphere off-centre", {20, 0.3, 0.4}, {1, 0, 0}, {20, 0, 0}, 1 - r, 1},
+        {"shaft from the side", {0, 15, 1}, {0, -1, 0}, {0, 10, 1}, 1 + r, 2},
         {"tilted bore from its axis", SSimVector{0, 20, 0} + 3.0 * tilted, across, SSimVector{0, 20, 0} + 3.0 * tilted,
-         0.5 - r},
+         0.5 - r, 3},
+        {"tilted bore off its axis", SSimVector{0, 20, 0} + 3.0 * tilted + 0.2 * Cross(tilted, across), across,
+         SSimVector{0, 20, 0} + 3.0 * tilted, 0.5 - r, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +281,7 @@
         // Holds for solids and hollows alike: the touched point lies one ball radius from the
         // centre, on whichever side the material is.
         EXPECT_NEAR(Length(contact->surfacePoint - contact->centre), r, kPartTol);
+        ExpectConsistentContact(*contact, c.start, c.direction, r, c.primitive);
     }
     // The shaft ends at z = 2 and the lowest point of the ball is at 2.375.
     EXPECT_FALSE(part.FirstContact({0, 15, 2.5}, {0, -1, 0}, 20, r)) << "above the shaft's end";
@@ -278,12 +303,20 @@
     EXPECT_NEAR(ConeDistance(contact->centre, {0, 0, 4}, {0, 0, -1}, alpha), r, kPartTol);
     EXPECT_NEAR(ConeDistance(contact->surfacePoint, {0, 0, 4}, {0, 0, -1}, alpha), 0.0, kPartTol);
     EXPECT_NEAR(contact->centre.z, 2.0, kPartTol);
+    {
+        SCOPED_TRACE("pin from the side");
+        ExpectConsistentContact(*contact, {3, 0, 2}, {-1, 0, 0}, r, 0);
+    }
 
     contact = part.FirstContact({10, 0, 2}, {0, 1, 0}, 10, r);
     ASSERT_TRUE(contact) << "countersink from its axis";
     // Negative because the ball is within the cone, where the hollow's free space lies.
     EXPECT_NEAR(ConeDistance(contact->centre, {10, 0, 0}, {0, 0, 1}, alpha), -r, kPartTol);
     EXPECT_NEAR(contact->normal.z, std::sin(alpha), kPartTol) << "a funnel faces up";
+    {
+        SCOPED_TRACE("countersink from its axis");
+        ExpectConsistentContact(*contact, {10, 0, 2}, {0, 1, 0}, r, 1);
+    }
 
     // The centre is 3.5 from the apex along the axis and the touched point would be at 3.55, past
     // the range's end at 3.
@@ -316,12 +349,20 @@
     contact = part.FirstContact({2, 0, 5}, {0, 0, -1}, 10, r);
     ASSERT_TRUE(contact);
     EXPECT_NEAR(contact->centre.z, 2.1, kPartTol) << "beside the bore onto the top face";
+    {
+        SCOPED_TRACE("top face");
+        ExpectConsistentContact(*contact, {2, 0, 5}, {0, 0, -1}, r, 0);
+    }
 
     // From the axis at half the bore's depth the wall is 0.5 away, so the centre stops at 0.5 -
     // 0.1 = 0.4.
     contact = part.FirstContact({0, 0, 1.5}, {1, 0, 0}, 10, r);
     ASSERT_TRUE(contact);
     EXPECT_NEAR(contact->centre.x, 0.4, kPartTol) << "across the bore onto its wall";
+    {
+        SCOPED_TRACE("bore wall");
+        ExpectConsistentContact(*contact, {0, 0, 1.5}, {1, 0, 0}, r, 1);
+    }
 }
 
 TEST(CSimulatedPartTest, ContactMovesWithThePart)
